In the service setup dialog, the Install, Uninstall, Start and Stop buttons still react while an earlier command is waiting. Clicks are handled during that wait, so pressing Stop twice, or Start while a stop is under way, runs a second command inside the first.

Run one command at a time. The four buttons should be unavailable until the running command has finished and the status has been read again, and then show the state that fits the service. The status line should keep updating meanwhile, Close should stay usable, and the keyboard focus should not get lost.

ServiceCommand passes qm::ServiceCommand a callback that calls QApplication::processEvents(). The comment above it already says what follows from that: timer ticks and clicks can be handled before the command returns. Painting during the wait is intended, but nothing in the method prevents a click from entering it a second time. The inner call then runs to its end on top of the outer one, which cannot continue until the inner one has returned.

The command where this matters is the stop. From what I know of the program, it raises a signal, asks the service to stop, waits up to 5000 milliseconds for it to leave its running state and then clears the signal. Five seconds is long enough for an impatient second click. Install and start do not have such a wait, so they are mainly a danger as the inner command.

Take two clicks on Stop, the second arriving while the first is waiting and btnStop is still enabled. With the present lines, ServiceCommand(kServiceStop) is entered again from inside processEvents(), so a second stop request and probably a second wait run before the first call resumes. With the new lines, btnStop reports disabled from the moment the first call begins, the second click does nothing, and exactly one kServiceStop reaches qm::ServiceCommand.

The second case is less obvious, because RefreshState also runs from the timer during the wait. Suppose a tick reads a sentence that gives stop = false and start = true. Today btnStart becomes enabled at once, and a click on it runs kServiceStart inside the unfinished stop. The outer wait could then find the service running again and hold its signal for longer than it should. So disabling the buttons only at the beginning of ServiceCommand is not enough, because the next tick could enable them again.

One answer would be a running flag that RefreshState checks before it touches the buttons. That needs a new member in the class, and it raises the question of what to restore afterwards. A sentence that yields no states leaves the buttons as they were, so if I had disabled them one by one, they could stay disabled after the command. I would have to save four states and put them back.

Qt already keeps that distinction for me. A child widget remembers its own enabled setting even while its parent is disabled, and that setting takes effect once the parent is enabled again. So I give the four command buttons a common parent, a plain QWidget, and disable only that panel. RefreshState can go on calling setEnabled on each button without any check. In the second case above, btnStart records true, isEnabled() stays false during the stop, and the button becomes available when the panel does. If the sentence yields no states, each button keeps the setting it had.

Another candidate is to call processEvents with user input excluded. I reject it because excluded input is postponed, not discarded. A click made on a button during the stop would be delivered after it, when that button may have become enabled, and would start a command the user no longer expects. It would also block Close for the whole wait, which works today.

ServiceCommand and the click handlers are public, so a nested call need not come from an enabled button. I therefore also check at the top of ServiceCommand and return when the panel is disabled. The check uses isEnabledTo(this) instead of isEnabled(), so that it looks at the panel's own setting only. If the whole dialog were disabled for some other reason, a direct call would still run as it does now.

The disabling belongs in a small scope object, here CommandPause, so that the panel is enabled again even if the command or the refresh throws. It is created before qm::ServiceCommand and destroyed at the end of the method, after RefreshState. The order matters: the buttons receive their new settings while the panel is still disabled, so they never show the old state in between. Ticks during the wait still update the status text.

Keyboard focus needs care. When a panel is disabled, Qt clears the focus of a focused child instead of moving it to the next widget, so someone working from the keyboard would end up with no focused widget. CommandPause remembers the focused button if it lies in the panel. Afterwards it returns the focus to that button if it is enabled, and otherwise gives it to btnClose. If the user has moved the focus elsewhere during the wait, it stays there. The fallback is a visible choice: the focus may land on a different button than it does now, but Close is safer to press by accident than a neighbouring command.

The layout changes only as far as the new parent requires. The grid becomes the panel's own layout with zero contents margins, so the buttons are not indented relative to the status field, and the panel goes into rows where the grid was. The buttons keep their object names and members. One thing to check is that ApplySkin reaches buttons that are not direct children of the dialog; it probably searches the form recursively, but the button heights should be compared. Close remains a direct child of the dialog and still calls accept() during a command, as it does today.

A test should run a stop on a service that is slow to end and use a single-shot timer to act during the wait. Inside the wait it should find all four command buttons disabled and btnClose enabled, call RefreshState, and find the four still disabled while the status text is current. A nested btnStartClick() should leave the service alone. After the outer call, the buttons should match ServiceButtonStates for the sentence shown. A further case should focus btnStop in a shown and active dialog, stop the service, and expect the focus on btnClose.

@@ -4,7 +4,9 @@
  * runs it and then calls RefreshState. RefreshState reads the status sentence and derives from
  * that same sentence which buttons are enabled, so text and buttons agree. It also runs from a
  * one-second timer and whenever the dialog is shown, which picks up changes made outside the
- * dialog.
+ * dialog. A command handles waiting events while it runs, so the panel that holds the four command
+ * buttons is disabled for that time; otherwise a click could start a second command inside the
+ * first.
  */
 #include "scheduler/ui/TfrmService.h"
 
@@ -29,6 +31,38 @@
     return label;
 }
 
+// Keeps the panel of the command buttons disabled while a command runs. The buttons' own settings
+// are not touched: what RefreshState sets on them meanwhile shows once the panel is enabled again.
+class CommandPause {
+public:
+    // otherFocus gets the keyboard focus when the button that had it ends up disabled.
+    CommandPause(QWidget* panel, QWidget* otherFocus) : panel_(panel), otherFocus_(otherFocus) {
+        // Disabling the panel clears the focus of a button in it, so that button is noted first.
+        QWidget* focused = panel_->window()->focusWidget();
+        if (focused && panel_->isAncestorOf(focused)) {
+            focused_ = focused;
+        }
+        panel_->setEnabled(false);
+    }
+
+    ~CommandPause() {
+        panel_->setEnabled(true);
+        // A focus the user has moved elsewhere in the meantime stays there.
+        if (focused_ && !panel_->window()->focusWidget()) {
+            QWidget* target = focused_->isEnabled() ? focused_ : otherFocus_;
+            target->setFocus();
+        }
+    }
+
+    CommandPause(const CommandPause&) = delete;
+    CommandPause& operator=(const CommandPause&) = delete;
+
+private:
+    QWidget* panel_;
+    QWidget* otherFocus_;
+    QWidget* focused_ = nullptr;
+};
+
 } // namespace
 
 TfrmService::TfrmService(platform::ServiceControl& services, std::filesystem::path programFolder,
@@ -46,17 +80,21 @@
     ServiceStatus->setReadOnly(true);
 
     rows->addWidget(ServiceStatus);
-    auto* buttons = new QGridLayout;
-    btnInstall = DialogButton(this, "btnInstall", "Install service");
-    btnUnInstall = DialogButton(this, "btnUnInstall", "Uninstall service");
-    btnStop = DialogButton(this, "btnStop", "Stop service");
-    btnStart = DialogButton(this, "btnStart", "Start service");
+    // The command buttons have a parent of their own, so that ServiceCommand can disable them
+    // together. Close stays outside it and can be used at any time.
+    auto* panel = new QWidget(this);
+    auto* buttons = new QGridLayout(panel);
+    buttons->setContentsMargins(0, 0, 0, 0); // in line with the status field
+    btnInstall = DialogButton(panel, "btnInstall", "Install service");
+    btnUnInstall = DialogButton(panel, "btnUnInstall", "Uninstall service");
+    btnStop = DialogButton(panel, "btnStop", "Stop service");
+    btnStart = DialogButton(panel, "btnStart", "Start service");
     btnClose = DialogButton(this, "btnClose", "Close");
     buttons->addWidget(btnInstall, 0, 0);
     buttons->addWidget(btnUnInstall, 0, 1);
     buttons->addWidget(btnStart, 1, 0);
     buttons->addWidget(btnStop, 1, 1);
-    rows->addLayout(buttons);
+    rows->addWidget(panel);
     rows->addWidget(btnClose, 0, Qt::AlignRight);
     connect(btnInstall, &QAbstractButton::clicked, this, &TfrmService::btnInstallClick);
     connect(btnUnInstall, &QAbstractButton::clicked, this, &TfrmService::btnUnInstallClick);
@@ -109,8 +147,15 @@
 
 // The qm:: prefix is needed because this method hides the free function of the same name. The
 // callback lets the command keep the window painting while it waits, which also means timer ticks
-// and clicks can be handled before the command returns.
+// and clicks can be handled before the command returns. The command buttons are therefore disabled
+// until RefreshState has run, and a call that arrives during a command does nothing.
 void TfrmService::ServiceCommand(int code) {
+    QWidget* panel = btnInstall->parentWidget();
+    // Asks for the panel's own setting, whatever the state of the dialog around it.
+    if (!panel->isEnabledTo(this)) {
+        return;
+    }
+    const CommandPause pause(panel, btnClose);
     qm::ServiceCommand(
         code, {services_, programFolder_, remoteSession_, [] { QApplication::processEvents(); }});
     RefreshState();
@@ -126,7 +171,8 @@
     ServiceStatus->setCursorPosition(0); // the start of the sentence, not its end
 
     // The buttons are derived from the sentence, not from a second query. A sentence that yields
-    // no states leaves them as they were.
+    // no states leaves them as they were. During a command their panel is disabled; the settings
+    // made here are then kept by the buttons and take effect when the command is over.
     if (const std::optional<ServiceButtons> enabled = ServiceButtonStates(text)) {
         btnStop->setEnabled(enabled->stop);
         btnStart->setEnabled(enabled->start);
